A prepared report should end with the same kind of outcome whichever way it runs. Today a sparplan report with no mode byte, or with a wrong one, is written to the report file, although the other reports are rejected for that. And when memory runs out while the parameter list is set up or a report built earlier is handed to its target, an exception escapes instead of the channel failure 099 that the modules give. Please reject the first case before the target is opened, and report the second as 099 with the target closed. Sound reports must keep their bytes.

A prepared report can reach its target in three ways. `run` may replay bytes that were built earlier, it may hand a list of parameters to a module, or it may hand a sparplan value to its module. The frame states rules for a module's run: a wrong mode byte is a rejection, and running out of memory is a channel failure with number 099 and nothing written. Those rules hold inside the modules, but the steps that happen here, around them, do not follow them.

The first gap is the mode of a sparplan report. `output_mode_of` returns `report_mode::report_file` when the list is empty, when its last entry is not one byte long, or when `mode_of_byte` does not know the byte. That is a reasonable answer for a caller who asks where a report goes, because `output_mode` has to return some mode. It is a poor answer for the sparplan case of the switch, which passes `output_mode(report)` straight on as the mode to write in.

Take a sparplan report that has its plan and the list {"5"}. `mode_of_byte('5')` gives nothing, `value_or` turns that into mode 4, and the report is appended to the report file and comes back as completed. A list module given the byte "5" is rejected instead. After the change the same sparplan report gives `rejected` with the fault "sparplan without a mode byte 1 to 4", and the target is never opened. With the list {"3"} the value passed on is `pcl_bold` both before and after.

To tell the two questions apart I split the lookup. `mode_named` returns an optional and says whether the list names a mode at all, and `output_mode_of` becomes that result with the report file as its fallback. The public `output_mode` therefore answers as it does today for any list, which matters because the command code uses it to word failures.

I considered making `output_mode` itself strict, but its return type is a plain `report_mode` and callers compare it directly. Rejecting inside `run_plan` puts the check where an outcome can be returned. The check for a missing plan stays first with its present text, so a report that lacks both the plan and the mode still gets "sparplan without its plan".

The second gap is memory. `replay` calls `target.open` and then `target.commit` with the whole finished report. A target that collects bytes in memory has to allocate room for them, and a batch's target probably does the same with its block. If that allocation fails, `std::bad_alloc` passes through `replay` and `run` to the caller, and the target stays open. The same report without a kept build would fail inside the module and come back as 099. Whether the caller gets an outcome or an exception thus depends on whether the report was built beforehand.

As an example, take a report with a kept build in mode 4 and a target whose `commit` throws `std::bad_alloc`. Under the present lines `run` does not return at all. Under the new lines `replay` catches the exception, calls `target.abandon()`, and returns a channel failure with `error_number::other`, which is 099, and the return code of the kept outcome. The two existing failure returns in `replay` use that same return code, so the three failures agree.

I call `abandon` on any allocation failure in `replay`, including one thrown by `open`, because a target may have taken something before it threw. For the real devices `abandon` is declared as closing without writing, and as cutting back a batch that has begun. I still want to check that it is harmless on a target that never finished opening; I expect so, since it only has to close what is open.

The vector of `string_view` in `run` is the other allocation that happens before a module takes over. It is small, but it sits outside the module's own handling. I fill it inside a `try` and return the 099 outcome with return code 0, the value that the rejections here also use. I do not call `abandon` there, because nothing has opened the target yet and closing somebody else's target would be wrong.

`build` has its own shortcut for kept bytes, which returns a copy of `built->bytes`, and that copy can throw as well. I could guard it separately, but it is simpler to let `build` go through `run` with a `memory_target`, so that kept bytes pass through `replay` and its handling. For a mode 4 report the bytes land in `target.file`, and for modes 1 to 3 in `target.printer`, and the existing return expression picks the right one. The cost is still one copy of the report, as now.

That makes the module's run worth having as a function of its own. `run_module` is the present switch without the look at the kept build, and `run` becomes the choice between `replay` and `run_module`. `build_to_keep` needs exactly the second part: today it copies the whole `prepared_report` only to reset `built`, so that `build` will not find it. With `in_memory(run_module, report)` it runs the module directly and needs neither the copy nor the reset.

I do not turn every allocation failure in `build_to_keep` into an outcome. Its result is a shared pointer whose contents the preparing code probably reads for the notes, so returning an empty pointer would be a worse surprise than the exception. If the module itself runs out of memory, the kept object records a channel failure, and since a kept build is used only when it completed, a later `run` tries the module again.

The signatures of `run`, `build`, `build_to_keep` and `output_mode` stay as they are, so callers compile unchanged. What a caller can notice is limited to the two cases: a sparplan report without a valid mode byte is now rejected, and a failed allocation in these steps arrives as 099. The command code already turns a channel failure into words, so that outcome needs no new handling there.

Tests should pin down a sparplan report with an empty list and one with the byte "5", each rejected with an untouched target, and the same plan in modes 1 to 4 giving the bytes it gives today. A small target whose `commit` throws `std::bad_alloc` should show that a kept report ends in `channel_failure` with `error_number::other` and that `abandon` was called. A last case should compare `build` with and without a kept build, for equal outcome and bytes.

@@ -4,9 +4,13 @@
 #include <gmp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/posix_target.h"
@@ -65,9 +69,16 @@
 
 namespace {
 
+// The mode that the last parameter of a list names; nothing for an empty
+// list or for anything but one of the mode bytes.
+std::optional<report_mode> mode_named(const std::vector<std::string>& parameters) {
+  if (parameters.empty() || parameters.back().size() != 1) return std::nullopt;
+  return mode_of_byte(parameters.back()[0]);
+}
+
+// The same for a caller that needs some mode: the report file if none is named.
 report_mode output_mode_of(const std::vector<std::string>& parameters) {
-  if (parameters.empty() || parameters.back().size() != 1) return report_mode::report_file;
-  return mode_of_byte(parameters.back()[0]).value_or(report_mode::report_file);
+  return mode_named(parameters).value_or(report_mode::report_file);
 }
 
 }  // namespace
@@ -75,6 +86,12 @@
 report_mode output_mode(const prepared_report& report) { return output_mode_of(report.parameters); }
 
 namespace {
+
+// The outcome of running out of memory in the steps around a module, the
+// same as the modules give for their own: a channel failure (099).
+report_outcome out_of_memory(std::int16_t return_code) {
+  return report_outcome::channel_failure(return_code, error_number::other);
+}
 
 // The bytes built while preparing, where the build completed and the report
 // still has the list and currency they were built from.
@@ -88,22 +105,41 @@
 }
 
 // What the module does with its channel, with the bytes it built before:
-// the open, then the commit of the finished report.
+// the open, then the commit of the finished report. When memory runs out,
+// the target is closed without the report.
 report_outcome replay(const built_report_of_list& built, report_target& target) {
-  if (const std::optional<error_number> failure = target.open(output_mode_of(built.parameters))) {
-    return report_outcome::channel_failure(built.outcome.return_code, *failure);
+  const std::int16_t return_code = built.outcome.return_code;
+  try {
+    if (const std::optional<error_number> failure = target.open(output_mode_of(built.parameters))) {
+      return report_outcome::channel_failure(return_code, *failure);
+    }
+    if (const std::optional<error_number> failure = target.commit(built.bytes)) {
+      return report_outcome::channel_failure(return_code, *failure);
+    }
+    return built.outcome;
+  } catch (const std::bad_alloc&) {
+    target.abandon();
+    return out_of_memory(return_code);
   }
-  if (const std::optional<error_number> failure = target.commit(built.bytes)) {
-    return report_outcome::channel_failure(built.outcome.return_code, *failure);
-  }
-  return built.outcome;
 }
 
-}  // namespace
+// Writes a sparplan report from its plan. No parameter list is bound for
+// it, so its mode byte is checked here, before the target is opened.
+report_outcome run_plan(const prepared_report& report, report_target& target) {
+  if (report.plan == nullptr) return report_outcome::rejected(0, "sparplan without its plan");
+  const std::optional<report_mode> mode = mode_named(report.parameters);
+  if (!mode) return report_outcome::rejected(0, "sparplan without a mode byte 1 to 4");
+  return sparplan::run_report(report.plan->value, *mode, target, report.unit);
+}
 
-report_outcome run(const prepared_report& report, report_target& target) {
-  if (const built_report_of_list* built = kept_build(report)) return replay(*built, target);
-  const std::vector<std::string_view> list(report.parameters.begin(), report.parameters.end());
+// Runs the report's module, whatever was built before.
+report_outcome run_module(const prepared_report& report, report_target& target) {
+  std::vector<std::string_view> list;
+  try {
+    list.assign(report.parameters.begin(), report.parameters.end());
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(0);  // the target is not open yet
+  }
   // Every call has its own module state: calls on several threads share
   // nothing but the target, which is the caller's.
   switch (report.report) {
@@ -118,25 +154,38 @@
     case report_kind::festgeld:
       return festgeld::run_report(list, target, report.unit);
     case report_kind::sparplan:
-      if (report.plan == nullptr) return report_outcome::rejected(0, "sparplan without its plan");
-      return sparplan::run_report(report.plan->value, output_mode(report), target, report.unit);
+      return run_plan(report, target);
   }
   return report_outcome::rejected(0, "unknown report");
 }
 
-built_report build(const prepared_report& report) {
-  if (const built_report_of_list* built = kept_build(report)) return {built->outcome, built->bytes};
+}  // namespace
+
+report_outcome run(const prepared_report& report, report_target& target) {
+  if (const built_report_of_list* built = kept_build(report)) return replay(*built, target);
+  return run_module(report, target);
+}
+
+namespace {
+
+// The report run into memory by the given function (run or run_module):
+// its outcome and the bytes its output mode sent.
+built_report in_memory(report_outcome (*run_into)(const prepared_report&, report_target&),
+                       const prepared_report& report) {
   memory_target target;
-  report_outcome outcome = run(report, target);
+  report_outcome outcome = run_into(report, target);
   return {std::move(outcome), output_mode(report) == report_mode::report_file
                                   ? std::move(target.file)
                                   : std::move(target.printer)};
 }
 
+}  // namespace
+
+built_report build(const prepared_report& report) { return in_memory(run, report); }
+
 std::shared_ptr<const built_report_of_list> build_to_keep(const prepared_report& report) {
-  prepared_report fresh = report;
-  fresh.built.reset();
-  built_report built = build(fresh);
+  // From the module itself, not from a build the report already keeps.
+  built_report built = in_memory(run_module, report);
   return std::make_shared<const built_report_of_list>(
       built_report_of_list{report.parameters, report.unit, std::move(built.outcome),
                            std::move(built.bytes)});
